The input script fuzz target plays each parsed script but ignores what the player tells the app. Focus and background events are dropped during play, and the quit flag is passed in but its value is not looked at. A player that loses such an event, reports the wrong one, repeats it or delivers it in the wrong frame would pass unnoticed. Please have the fuzz target verify that these events reach the app in script order and in their own frame, and that quit is requested from the first quit event on and not before.

`play` feeds a parsed script into an `Input` and checks the touch count after each fed frame. At the end it checks that the player is finished. Two outputs of the player go unobserved. `player` is built without an app event sink, and `ScriptedInput` drops focus and background events when it has none. The local `quit` is handed to `feed` by reference, but no check reads it. `finished()` only says that the player got past the last event and has no tap waiting for release, so it cannot tell whether an event was delivered properly on the way.

Take a script with `3 focus_lost` on its first line and `3 quit` on its second. Today frame 3 is fed, the focus event vanishes because there is no sink, and `quit` presumably becomes true without anyone looking. With the new checks, the sink receives `FocusLost` while `feeding` is 3, compares it with the first event of the script and moves `untold` past it. After the feed, `skipUntold` steps over the quit event, so `untold` equals the event count, and `quit` must be true because `firstQuit->frame` is 3. Now take `0 background` followed by `2 foreground`. If the player delivered the second event while frame 1 is fed, the present code would not notice. The new sink aborts, because the frame of that event is 2 and not 1.

I could collect the delivered events in a vector and compare it with an expected list after the loop. That pins kinds and order but not the frame, unless I store frames as well, and it adds an allocation that grows with the script. A cursor into the script's own events needs no second list and fails at the moment of the wrong delivery, which gives a more useful stack. The script is already sorted by frame, with file order kept inside a frame, so walking it forward is the right expectation.

The sink alone catches wrong, early, late or repeated events, but not one that never arrives. That is why a second check follows each feed: once the cursor has skipped the events that do not concern the app, it must stand at the end or at an event of a later frame. The mapping from `ScriptEventKind` to `AppEvent` belongs in a small helper that returns nothing for the other kinds, so the sink and the skipping loop agree on what counts.

For quit, the contract of `feed` is that it sets the flag on a quit event and never clears it. The first quit event therefore decides the whole sequence: the flag is false in fed frames before it and true from its frame on. I look it up once with `std::find_if` and compare after each fed frame. I compare again after the closing feed, where the flag must be true exactly when the script has a quit event. A script without events reaches that closing feed directly, at frame 0, and the flag must still be false.

The largest frame number needs some care. When `previous` is `kLast`, `play` returns before the closing feed, so checks placed only at the end would miss events in that frame. Since the main checks sit right after the feed inside the loop, they cover `kLast` too. The loop also feeds `event.frame + 1`, and events that fall on that frame are delivered there. Comparing against the frame being fed, and not against the loop's current event, handles that case.

These checks assume that `feed` keeps going through the rest of a frame after a quit event. Its contract says that it feeds the events of the frame, so this is probably so, but the implementation should still be checked. Seeds worth having are several app events in one frame, an app event after a quit in the same frame, events in adjacent frames, and an app event in the last possible frame.

@@ -1,9 +1,12 @@
 // Fuzzes input scripts: each input is the text of a script file. The parser must give either a
 // script or one error naming the file and line; a script must hold its events in frame order, and
-// playing it into an Input must keep to Input's own rules (bounded touches, sane positions).
+// playing it into an Input must keep to Input's own rules (bounded touches, sane positions) and
+// must tell the app of focus, background and quit events just as the script has them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the app must be told when this event is fed; nothing for events that only concern Input.
+std::optional<qm::AppEvent> appEventOf(const qm::ScriptEvent& event) {
+  switch (event.kind) {
+    case qm::ScriptEventKind::FocusLost:
+      return qm::AppEvent::FocusLost;
+    case qm::ScriptEventKind::FocusGained:
+      return qm::AppEvent::FocusGained;
+    case qm::ScriptEventKind::Background:
+      return qm::AppEvent::Background;
+    case qm::ScriptEventKind::Foreground:
+      return qm::AppEvent::Foreground;
+    default:
+      return std::nullopt;
+  }
 }
 
 void play(const qm::InputScript& script) {
@@ -25,6 +44,23 @@
   };
   bool quit = false;
   long long previous = -1;
+  // The app hears its events in script order, each in its own frame: `untold` walks the script
+  // along with the sink.
+  const auto& events = script.events;
+  std::size_t untold = 0;
+  long long feeding = -1;
+  auto skipUntold = [&] {
+    while (untold < events.size() && !appEventOf(events[untold])) ++untold;
+  };
+  player.setAppEventSink([&](qm::AppEvent told) {
+    skipUntold();
+    check(untold < events.size());
+    check(events[untold].frame == feeding && appEventOf(events[untold]) == told);
+    ++untold;
+  });
+  const auto firstQuit = std::find_if(events.begin(), events.end(), [](const auto& event) {
+    return event.kind == qm::ScriptEventKind::Quit;
+  });
   constexpr long long kLast = std::numeric_limits<long long>::max();
   // Only the frames that hold events, and the one after each (a tap's release), are fed: frame
   // numbers may be huge.
@@ -32,7 +68,11 @@
     for (long long frame : {event.frame, event.frame == kLast ? kLast : event.frame + 1}) {
       if (frame <= previous) continue;
       input.beginFrame();
+      feeding = frame;
       player.feed(frame, input, resolve, quit);
+      skipUntold();
+      check(untold == events.size() || events[untold].frame > frame);
+      check(quit == (firstQuit != events.end() && firstQuit->frame <= frame));
       previous = frame;
       check(input.touchCount() >= 0 && input.touchCount() <= qm::Input::kMaxTouches);
       for (const qm::Touch& touch : input.touches()) (void)touch.position;
@@ -42,6 +82,7 @@
   input.beginFrame();
   player.feed(previous + 1, input, resolve, quit);
   check(player.finished());
+  check(quit == (firstQuit != events.end()));
 }
 
 }  // namespace
